The reference shots rebuilt from the move logs can include files that the logged move never put in the reject folder. If a run is killed after planning a move but before the rename, the log still names the target, and any photo that later takes that name is counted, even while the planned file still lies in the shoot folder. A reject file can also count twice, as a main file through one log and as a partner through another. Both distort the shoot that a check judges against. A planned move should count only if it evidently took place, and each reject file should belong to one shot.

The function adds a move to `ziel_von` when `b.nach` is a regular file, and that is the only question it asks at this point. For a move marked done that is a fair question, because the log says the rename happened. A `Bewegung` also carries `erledigt`, though, and the present condition ignores it. With `erledigt` false the item was logged before its rename, which may or may not have happened, so a file at the target proves nothing about this particular move.

The situation can arise without anything exotic. A run is killed between writing the plan and renaming, so its log keeps a planned move from `f/A.jpg` to `f/aussortiert/A.jpg`, while `A.jpg` never leaves `f`. The target name stays free. A later recursive run can then move `f/tag1/A.jpg` to that same name and log it as done. A non-recursive check of `f` must not count the picture from `tag1`, since only shots from the checked scope belong in the reference. The older log, however, claims that the file at that name came from `f`.

With sizes it looks like this: the planned `f/A.jpg` has 5000 bytes in the log, and the file now in the reject folder has 7000. Under the present lines `symlink_status` reports a regular file, `ziel_von` maps `f/A.jpg` to `f/aussortiert/A.jpg`, and the shot enters the reference. The check therefore gets a foreign picture, while the real `A.jpg` is still in the folder and is presumably judged as well. Under the new lines `datei::vorhanden(b.von)` is true, so the move is not taken. If the user has deleted `f/A.jpg` in the meantime, the comparison of 7000 with 5000 rejects it instead.

The rule for planned moves already exists in the description of `Bewegung`: the undo takes a file from `nach` only when `von` is gone and the size still matches, when it is known. I want the reference to apply the same rule, so that the two do not disagree about which file a killed run moved. Dropping every planned move would be simpler, but it would lose the file whose rename did succeed just before the kill. That file really is a moved shot, and leaving it out is exactly what the reference is meant to prevent.

I put the rule into two small functions. `geplante_fand_statt` answers the question for a planned move, and `liegt_am_ziel` combines it with the existing test for a regular file. The regular-file test stays first and still uses `symlink_status`, so a link at the target is still not taken for the photo. It also means that the size is read only for something already known to be a regular file. I use the `file_size` overload with an error code, because the function promises never to throw, and an unreadable size counts as no match.

Done moves deliberately skip both extra conditions. After a finished move a new `A.jpg` may well appear at the old place, and that says nothing about the one in the reject folder. An edit to the rejected picture may change its size without making it a different shot. Requiring a match there would take shots out of the reference that rightly count today. For a planned move without a logged size, the absence of `von` is the only evidence available, so I accept it, as the undo does.

The second weakness is in the loop over the paired shots. `gesehen` receives only the main file, and partners are appended without looking at it. Suppose a killed run moved `A.jpg` but only planned `A.nef`, and a later run moved `A.nef` on its own to the planned name. The newer log is read first and, assuming `paare_bilden` makes a shot of a lone RAW file, gives a shot with `A.nef` as its main file. The older log then gives `A.jpg` with `A.nef` as a partner.

The planned-move rule cannot separate those two claims, because `A.nef` is gone from its old place and its size matches. The present lines therefore return `A.nef` twice. If partners go through `gesehen` as well, the result is one shot `A.nef` and one shot `A.jpg`. Joining them again would arguably be nicer, but it would mean pairing across logs, whereas `ziel_von` and the pairing are built separately for each log. The opening comment already settles such conflicts in favour of the log read first, so I extend that rule to partners.

Using one set for both roles also covers the opposite order. If a newer log has already claimed a file as a partner, an older log that names it as a main file no longer starts a second shot with it. The older shot is then skipped as a whole, just as it already is when its main file was seen before. A partner that is already taken, by contrast, is only left out, and the main file keeps its shot.

`herkunft` still receives each move that reaches this point, including planned ones that turn out not to count. That matters because pairing under the old names must see the complete shot; otherwise a partner whose main file never arrived could become a shot of its own. The comment at the lookup of the main file should now mention that case, and the opening comment should no longer speak of main files only. The signature stays the same, so the check that fills `optionen.referenz` needs no change.

A test should write a log with a planned move, put a regular photo at its target and keep the source in place, and then expect an empty reference. With the source removed, a matching size should bring the shot back and a different size should not. A done move with a new file at its old place should still count. For the second part, two logs that share `A.nef` as described should yield that path exactly once, and the comparison should look at the returned list, because a set of names could hide a duplicate.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the shots that earlier move runs took away, from the move logs of the reject folders.
  * Items are filtered by target and origin, paired into shots under their old names, then mapped to
- * where the files lie now. One set of main files spans all folders and logs, so a file named twice
- * counts for the log read first, the newest within a folder.
+ * where the files lie now. One set of files spans all folders and logs, so a file named twice, as
+ * a main file or as a partner, counts for the log read first, the newest within a folder. A move
+ * that was only planned when its run was killed counts when it evidently took place.
  */
 #include "culling/ausschuss/referenz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "culling/ausschuss/intern/protokoll_intern.h"
 #include "culling/ausschuss/protokoll.h"
+#include "datei/datei.h"
 
 namespace culling {
 
@@ -24,6 +27,27 @@
 bool in_aussortiert(const fs::path& von_basis) {
     return std::any_of(von_basis.begin(), von_basis.end(),
                        [](const fs::path& teil) { return teil == ORDNER_AUSSORTIERT; });
+}
+
+// Whether a planned move took place: its run may have been killed before the rename, and another
+// photo may have taken the target's name since. Judged by the undo's rule: the file is gone from
+// its old place, and the one at the target has the logged size (where the log names one).
+bool geplante_fand_statt(const Bewegung& b) {
+    if (datei::vorhanden(b.von)) return false;
+    if (!b.groesse) return true;
+    std::error_code ec;
+    const std::uintmax_t groesse = fs::file_size(b.nach, ec);
+    return !ec && groesse == *b.groesse;
+}
+
+// Whether the file of this move lies at its target now.
+bool liegt_am_ziel(const Bewegung& b) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the target is not taken for the photo.
+    if (!fs::is_regular_file(fs::symlink_status(b.nach, ec))) return false;
+    // A done move needs no further proof: a new file at the old place or an edit of the rejected
+    // one does not undo it.
+    return b.erledigt || geplante_fand_statt(b);
 }
 
 // The reject folders whose logs may name shots of this check.
@@ -52,6 +76,8 @@
     std::vector<Aufnahme> referenz;
     const fs::path basis = detail::aufgeloest(ordner);
     if (basis.empty()) return referenz;
+    // The files in the reject folders that already belong to a shot, main files and partners
+    // alike: two logs may name the same file, in different roles.
     std::set<fs::path> gesehen;
     for (const fs::path& aus : ausschussordner(basis, rekursiv)) {
         const fs::path aus_echt = detail::aufgeloest(aus);
@@ -78,22 +104,22 @@
                 // Paired with every file of its shot, also those gone meanwhile: a partner left
                 // alone in the reject folder is no shot of its own.
                 herkunft.push_back(b.von);
-                std::error_code ec;
-                // symlink_status does not follow links, so a link at the target is not taken for
-                // the photo.
-                if (fs::is_regular_file(fs::symlink_status(b.nach, ec)))
-                    ziel_von.emplace(b.von, b.nach);
+                if (liegt_am_ziel(b)) ziel_von.emplace(b.von, b.nach);
             }
             for (const Aufnahme& a : paare_bilden(herkunft)) {
                 const auto haupt = ziel_von.find(a.bild);
-                // The main file is gone: its remaining partners are dropped with it.
+                // The main file is gone or never arrived: its partners are dropped with it.
                 if (haupt == ziel_von.end()) continue;
                 if (!gesehen.insert(haupt->second).second) continue;
                 Aufnahme r;
                 r.bild = haupt->second;
-                for (const fs::path& p : a.partner)
-                    if (const auto it = ziel_von.find(p); it != ziel_von.end())
-                        r.partner.push_back(it->second);
+                for (const fs::path& p : a.partner) {
+                    const auto it = ziel_von.find(p);
+                    if (it == ziel_von.end()) continue;
+                    // A partner that a shot read earlier has taken stays with that shot.
+                    if (!gesehen.insert(it->second).second) continue;
+                    r.partner.push_back(it->second);
+                }
                 referenz.push_back(std::move(r));
             }
         }
